Several failures in these tests are hard to act on. When a coordinate from `clampRect` is wrong, the message does not say which rectangle was tried, and one wrong return value hides the remaining cases. The level set tests index results without first checking their size, so a result of the wrong length can read out of bounds or leave pixels unchecked. Failures there should name the row and column, and a wrong size should be reported as a plain failure. The sharpening test should also check the whole 3 x 3 result, including the copied border.

I start with the `clampRect` table, because its messages are the weakest. The loop checks the return value with `ASSERT_EQ` and streams only `c.x0` and `c.y0`. The comparisons of `r.x0` and `r.y0` that follow stream nothing. If `r.x0` is wrong, the output gives the two numbers and the line, but that line runs for every row that is expected to succeed, so I cannot tell which row failed.

The `ASSERT_EQ` has a second cost: it returns from the test function at the first wrong return value. Suppose `clampRect` wrongly accepts the row with corners 64, 0, 80, 48. Today the message ends in "64,0" and the test stops, so the row that starts at -20, -20 is never tried. A broken comparison at one edge often goes with a broken comparison at another, and seeing every failing row at once shows that pattern.

For the table I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure raised below it, including the coordinate comparisons that I leave as they are. The alternative is to stream the same text after each `EXPECT_EQ`, which repeats it and is easy to forget in a later check. For the row above, the trace reads "rectangle (64, 0) to (80, 48) on a 64 x 48 frame". Inside the success branch a second trace shows the rectangle that came back, so one wrong edge can be read together with the other three.

The return value becomes an `EXPECT_EQ`, and the loop continues with the next row. That needs care with the branch that compares coordinates. If `clampRect` returns false where the row expects true, comparing `r` would only add noise, since the output after a failure is not something the test relies on. So the branch runs only when both the actual and the expected result are true. When they differ, the `EXPECT_EQ` has already failed the test, so no check becomes weaker.

The level set tests have a different problem: they trust the size of what they receive. The starting level set is read at `r * w + c` for the full `w` by `h` range with no check on `phi.size()`. A vector that is too short would be read past its end, which is undefined behaviour. It might crash, or it might report a nonsense value at some pixel, and neither points to the wrong length. An `ASSERT_EQ` on the size is right here, because nothing after it can safely run if it fails.

The final loop of the evolution test is subtler, because its bound is `phi.size()` itself. If `evolveStep` ever left `phi` shorter than it was, the loop would compare fewer values, and an empty `phi` would pass without a single comparison. If `phi` grew, the loop would read past the end of `expected`. Asserting that both sizes are equal before the loop closes both directions. `evolveStep` is documented to work on `phi` in place with `w` by `h` values, so the assertion asks for nothing beyond that contract.

That loop also prints only the flat index. With a width of 7, index 17 is row 2, column 3, and I would have to work that out by hand to see whether the failing pixel lies on a border. Borders matter, because the update uses neighbouring values. I therefore turn the index into a row and column in the message. I add the pixel's image value and its value before the step as well. The latter needs a copy of `phi` taken before the call, because the step overwrites it.

The sharpening test indexes the return value directly, as in `sharpen(dark, 3, 3)[4]`, so a short result is read out of range there too. It also looks at very little: `out[4]` and `out[0]` for the bright image, and only element 4 for the other two. The header says that border pixels are copied, and in a 3 x 3 image every pixel except the centre is border. Comparing the whole result is therefore a sharper check that still follows from the documented behaviour.

The `mid` image shows the difference. Its neighbours sum to 401, the integer division by 8 gives 50, and 2 x 60 - 50 gives 70 at the centre. If `sharpen` returned 50 instead of 51 at element 1, the present test would pass, because it reads only element 4. With the full expected image, in which 51 stays in place, the test fails with "row 0, column 1" and the numbers 50 and 51. The centre values 255, 0 and 70 are still required exactly as before, and so is the 10 in the corner of the bright image.

I considered comparing the vectors with a single `EXPECT_EQ`, which also copes with different sizes. GoogleTest would then print both containers in full, and `uint8_t` elements come out as characters along with their codes, which leaves the reader to find the differing element. A small helper in the anonymous namespace does better: it checks the size, compares each element as `int` and names its position. It takes a label for the image, because a failure inside the helper is reported at the helper's own line.

The size check in that helper is an `ASSERT_EQ`, which returns only from the helper. A wrong size for the bright image therefore does not stop the dark and mid images from being checked, which suits this test. In the two tests where the assertion stands in the test body, it ends the test, and that is also right, because each of them has only one result to look at.

No new test cases are needed, since the purpose is to make the existing ones fail clearly. The expected values follow from the present rules, so everything should pass with the library as it stands. The one new include is `<string>`, because the message helpers build their text with `std::to_string`. To see the new messages, it is enough to alter an expected value locally, for example one border value of the mid image, and read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace isocontour;
@@ -35,6 +36,33 @@
     }
     void clear(int x, int y) { pixels[size_t(y) * size_t(w) + size_t(x)] = 0; }
 };
+
+// A rectangle for a failure message, its corners in the order in which clampRect takes them.
+std::string corners(int x0, int y0, int x1, int y1)
+{
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", "
+        + std::to_string(y1) + ")";
+}
+
+// The place of element i in a row-major image of width w, for a failure message.
+std::string cell(size_t i, int w)
+{
+    return "row " + std::to_string(i / size_t(w)) + ", column " + std::to_string(i % size_t(w));
+}
+
+// Compares a whole image of width w and reports each wrong pixel by its place. The name tells the
+// images of one test apart, since every failure is reported at a line of this function.
+void expectImage(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, int w,
+                 const char *name)
+{
+    SCOPED_TRACE(name);
+    // An image of another size must not be indexed. This leaves only the function, so the test goes
+    // on with its next image.
+    ASSERT_EQ(actual.size(), expected.size());
+    // Compared as int, because bytes would be printed as characters.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int(actual[i]), int(expected[i])) << cell(i, w);
+}
 
 } // namespace
 
@@ -61,9 +89,13 @@
         {-20, -20, 0, 10, false, {}}, // before the left edge
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("rectangle " + corners(c.x0, c.y0, c.x1, c.y1) + " on a 64 x 48 frame");
         Rect r {};
-        ASSERT_EQ(clampRect(64, 48, c.x0, c.y0, c.x1, c.y1, r), c.ok) << c.x0 << "," << c.y0;
-        if (c.ok) {
+        const bool ok = clampRect(64, 48, c.x0, c.y0, c.x1, c.y1, r);
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {
+            SCOPED_TRACE("clamped to " + corners(r.x0, r.y0, r.x1, r.y1));
             EXPECT_EQ(r.x0, c.expected.x0);
             EXPECT_EQ(r.y0, c.expected.y0);
             EXPECT_EQ(r.x1, c.expected.x1);
@@ -227,10 +259,13 @@
     // all.
     const int w = 12, h = 11;
     const std::vector<float> phi = initialLevelSet(w, h);
+    // Every cell is indexed below, so a wrong size has to end the test here.
+    ASSERT_EQ(phi.size(), size_t(w * h));
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const bool inside = r >= 4 && r <= h - 6 && c >= 4 && c <= w - 6;
-            EXPECT_EQ(phi[size_t(r * w + c)], inside ? 2.0f : -2.0f) << r << "," << c;
+            const size_t i = size_t(r * w + c);
+            EXPECT_EQ(phi[i], inside ? 2.0f : -2.0f) << cell(i, w);
         }
 }
 
@@ -239,16 +274,15 @@
     // 3 x 3: only the centre has all neighbours: 2 x 200 - (8 x 10) / 8 = 390 -> 255;
     // a dark centre in a bright ring: 2 x 0 - 100 -> 0; integer division of the sum.
     std::vector<uint8_t> bright = {10, 10, 10, 10, 200, 10, 10, 10, 10};
-    std::vector<uint8_t> out = sharpen(bright, 3, 3);
-    EXPECT_EQ(out[4], 255);
-    EXPECT_EQ(out[0], 10);
+    // The other eight pixels are border and must come back as they were.
+    expectImage(sharpen(bright, 3, 3), {10, 10, 10, 10, 255, 10, 10, 10, 10}, 3, "bright centre");
     std::vector<uint8_t> dark = {100, 100, 100, 100, 0, 100, 100, 100, 100};
     // The unclamped result would be -100, which does not fit in a byte.
-    EXPECT_EQ(sharpen(dark, 3, 3)[4], 0);
+    expectImage(sharpen(dark, 3, 3), {100, 100, 100, 100, 0, 100, 100, 100, 100}, 3, "dark centre");
     std::vector<uint8_t> mid = {50, 51, 50, 50, 60, 50, 50, 50, 50}; // sum 401 / 8 = 50
     // 2 x 60 - 50 = 70. Keeping the fraction, 401 / 8 = 50.125, would give 69.875 and truncate to
     // 69, so this pins the integer division.
-    EXPECT_EQ(sharpen(mid, 3, 3)[4], 70);
+    expectImage(sharpen(mid, 3, 3), {50, 51, 50, 50, 70, 50, 50, 50, 50}, 3, "uneven ring");
 }
 
 TEST(LevelSet, StepFollowsTheUpdateRuleAtEveryPixel)
@@ -321,9 +355,13 @@
     // The work buffers may start empty because the step sizes them itself. It overwrites phi, so
     // the expected values have to be complete before this call.
     LevelSetWork work;
+    const std::vector<float> start = phi; // only for the failure messages
     evolveStep(image, w, h, phi, work);
+    // With another size the loop would skip pixels or read past the expected values.
+    ASSERT_EQ(phi.size(), expected.size());
     // The comparison allows a few units in the last place, because the two forms may round
     // differently.
     for (size_t i = 0; i < phi.size(); ++i)
-        EXPECT_FLOAT_EQ(phi[i], expected[i]) << i;
-}
+        EXPECT_FLOAT_EQ(phi[i], expected[i])
+            << cell(i, w) << ", start value " << start[i] << ", image value " << int(image[i]);
+}
